The `movri-vsp-ctl run` start/stop benchmark always takes 21 turns, and the only way to get another number is to rebuild it. That is too many for a quick check that it still works, and possibly too few when a noisy machine makes the medians wander. Please let `--turns N` on the command line set how many turns each program takes, and keep 21 when it is not given. The median should still be one measured turn, so even counts are refused. Arguments that are not understood should end the run with a usage message before anything is started, instead of being ignored as today.

The number of turns is a compile-time constant, `constexpr int turns = 21`, and `main` takes no parameters. Whatever is typed after the program name is therefore dropped without a word. Running the benchmark with `--turns 5` today gives 21 turns and a heading that says "21 turns each", and only that heading tells the user that the argument had no effect.

Both directions are useful. After touching the benchmark or the control program, one turn is enough to see that the links open and go away again. When two medians lie close together or the range in brackets is wide, more turns make the median steadier. Neither need justifies changing the default, because figures taken at 21 turns should stay comparable with later ones.

The constant carries a condition in its comment: an odd count makes the median one measured turn and not the mean of two. If I accepted any positive number, `--turns 20` would quietly change what the median column means. I could round 20 up to 21, but then the program would do something other than what it was asked. Refusing an even count and saying why is clearer, and the user only has to add or subtract one. For an accepted count such as 101, the median is the 51st value in order, so the property holds just as it does for the 11th of 21.

I prefer a named option to a bare number or an environment variable. `--turns 101` explains itself in a shell history. The environment is a poor place for a setting here, because both measured programs are started with this process's environment, as the comment on `environ` says. A variable meant for the benchmark would be handed on to them as well.

For parsing I use `std::from_chars` with a check that it consumed the whole text. `atoi` would turn `5x` into 5 and `abc` into 0 without reporting either as an error. With `from_chars`, `5x` stops at the `x`, so the returned pointer is not the end of the text and the value is refused. An empty value and `abc` fail to parse, and a number too large for `int` comes back with an error code. `-3` does parse, so the check for at least 1 has to catch it, and 0 falls to the same check.

The remaining mistakes are an unknown argument and `--turns` with nothing after it. Both should be refused too, since a mistyped `--turn 5` that runs 21 turns is exactly the silent behaviour I want to be rid of. The message goes to stderr with a usage line, and the exit status is 2, the usual one for a wrong command line. I leave `die` out of this because its job is to report a measurement that went wrong, and a usage line does not belong there. If `--turns` is given twice, the last value wins, which is common enough to need no special handling.

The place of the check matters. `make_private_home` creates a directory that this program has to remove itself, and it does so with `fs::remove_all(home)` after the measurements. If the arguments were read after that directory exists, a refusal would leave it behind. So reading the arguments is the first thing `main` does, before the home is made and before any process is started.

In `main` I give the chosen count the name `turns`, which is the name the heading already prints, and the measuring loop has to count to that same number. The constant becomes `default_turns`, so the two cannot be confused. Without arguments the count is still 21 and the heading is still "21 turns each, median (min-max), ms".

One detail in the heading follows from allowing a single turn: "1 turns each" reads badly, so the word has to depend on the count. With `--turns 1` the heading becomes "1 turn each, median (min-max), ms". The median, minimum and maximum of one measurement should all be the same number, which is harmless for a quick check and needs no separate table layout.

A check of this should pin down a few command lines. No arguments gives 21 turns, `--turns 1` gives the singular heading, and `--turns 101` gives "101 turns each". `--turns 20`, `--turns 0`, `--turns 5x`, a trailing `--turns` and an unknown word should each exit with status 2, print the usage line on stderr and print no table. The comment at the top of the program should mention the option as well, since that is where a reader looks first for what the benchmark does.

@@ -2,17 +2,25 @@
 // program opens them, against socat making the same two links; then from
 // SIGTERM to the process gone. The two take turns; medians of the turns with
 // the range in brackets.
+//
+// `--turns N` sets how many turns each of the two takes: an odd number, 21
+// when it is not given.
 
 #include "bench/bench_support.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,9 +34,38 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// An odd count makes the median one measured turn, the 11th of 21 in order, and not the mean of
-// two.
-constexpr int turns = 21;
+// The turns each program takes when the command line does not say. An odd count makes the median
+// one measured turn, the 11th of 21 in order, and not the mean of two; turns_from holds a count
+// from the command line to the same rule.
+constexpr int default_turns = 21;
+
+// Ends the process with status 2, the usual one for a wrong command line.
+[[noreturn]] void refuse_arguments(const char* program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+  std::fprintf(stderr, "usage: %s [--turns N]   (N odd, %d when not given)\n", program, default_turns);
+  std::exit(2);
+}
+
+// The number of turns the command line asks for. Whatever is not understood is refused, so that a
+// mistyped option does not pass for a run with the default count.
+int turns_from(int argc, char** argv) {
+  int turns = default_turns;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option != "--turns") refuse_arguments(argv[0], "unknown argument '" + std::string(option) + "'");
+    if (i + 1 == argc) refuse_arguments(argv[0], "--turns needs a number");
+    std::string_view text = argv[++i];
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, turns);
+    // from_chars stops at the first character that is no digit, so "5x" is caught by where it
+    // stopped and not by an error code.
+    bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!is_number || turns < 1 || turns % 2 == 0) {
+      refuse_arguments(argv[0], "--turns takes an odd number from 1 up, not '" + std::string(text) + "'");
+    }
+  }
+  return turns;
+}
 
 struct Turn {
   double start_ms = 0;
@@ -69,9 +106,11 @@
 }  // namespace
 }  // namespace movri::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace movri::bench;
   namespace fs = std::filesystem;
+  // Read before the private home is made, so refused arguments leave no directory behind.
+  const int turns = turns_from(argc, argv);
   fs::path home = make_private_home();
   fs::path links = home / ".movri" / "vsp";
   fs::path socat_a = home / "socat-a", socat_b = home / "socat-b";
@@ -86,7 +125,7 @@
     socat_stop.push_back(socat.stop_ms);
   }
   fs::remove_all(home);
-  std::printf("%d turns each, median (min-max), ms\n", turns);
+  std::printf("%d %s each, median (min-max), ms\n", turns, turns == 1 ? "turn" : "turns");
   std::printf("%-32s %-22s %s\n", "", "start to links open", "SIGTERM to gone");
   std::printf("%-32s %-22s %s\n", "movri-vsp-ctl run", spread_text(ctl_start, "%.2f (%.2f-%.2f)").c_str(),
               spread_text(ctl_stop, "%.2f (%.2f-%.2f)").c_str());
